The tests of the memory pool's fault injection cover a lasting failure but miss an edge case: a request that is refused just once, after which the pool must serve again. A pool that lost a free block during such a refusal, or that kept on refusing, would go unnoticed.

The number of refusals that the injection reports is also unchecked, so other tests that rely on it could be misled. Please cover the single refusal for a pooled and a larger request, including recovery afterwards, and check the reported refusals in the existing countdown test too.

The countdown test drives the injection with `setMemPoolFailAfter(2)`, then with 0, and finally with -1. Each of these calls leaves the second parameter, `once`, at its default of false. The test therefore covers a pool that keeps failing until it is told to stop, and a pool that never fails. The state in between, where exactly one request is refused and the next one succeeds, is not exercised there.

That state matters because it is the one in which a caller actually recovers. `mempool_faults.h` promises that with `once` the failure happens just that one time. `mempool.h` promises that a pooled request gets the block of its class that the calling thread freed last. Together these promises mean that a refusal must not consume or lose a free block. With the present lines, the test leaves the failing state only by calling `setMemPoolFailAfter` again, so it never shows that the pool recovers by itself.

The second gap is the refusal count. `memPoolRefusals` reports pooled and unmanaged refusals since the last `setMemPoolFailAfter`, but the countdown test looks only at the request counters from `readStats`. Those counters treat the two kinds differently: the refused pooled request is counted and the refused unmanaged one is not. An unmanaged refusal thus leaves no trace in the request counters, and the refusal count is the direct way to confirm that the injection caused it.

I add a small helper, `expectRefusals`, that compares both fields and takes a short text naming the moment. Without that text, a failure inside the helper would give the same source line for every call. In the countdown test the expected pairs follow from the calls. They are 0 and 0 after the two granted requests, then 1 and 1 after the refused requests of 32 and 5000 bytes. They are 1 and 0 after the refused one-byte request, and 0 and 0 once the injection is off. The third pair also pins down that setting the injection again restarts the count, because otherwise the earlier refusals would still be included.

For the single refusal I prefer a separate test to a longer countdown test. The existing test is about failures that last, and mixing both modes would make it hard to tell which setting is active at a given line. The new test uses two sizes, 1024 and 1025 bytes, because they lie on either side of the largest pooled size and so cover both kinds of refusal. It also holds a `FaultReset`, so the never-failing state returns however the test ends.

For 1024 bytes, the test sets the injection to one success and a single failure, takes a block and frees it. The next request must return false and set the pointer to null, even though a free block of the class is at hand. The request after that must succeed and return the very block that was freed before the refusal, and one more request must succeed as well. Four requests are made in total, and the `kLarge` counter must rise by 4, since a refused pooled request still counts.

For 1025 bytes the sequence is the same, but the `kUnmanaged` counter must rise by 3, because the refused request is not counted there. The refusals must be 0 pooled and 1 unmanaged. I do not compare addresses for this size, since the block comes from the heap and nothing promises that the heap returns the same address. Under the present lines neither sequence is run, so an injection that ignored `once` and refused the third request as well would still pass.

I leave the `total` counter out of the new checks. The headers state how a refused pooled request affects the request counters, but they do not say explicitly whether it enters the total, and a test should not settle that by accident. The header comments already document everything the new checks expect, so the pool itself should need no change.

@@ -281,6 +281,13 @@
   }
 }
 
+// Checks how many requests the injection has refused since it was last set.
+void expectRefusals(const char* when, int pooled, int unmanaged) {
+  const znb::testing::MemPoolRefusals refusals = znb::testing::memPoolRefusals();
+  EXPECT_EQ(refusals.pooled, pooled) << when;
+  EXPECT_EQ(refusals.unmanaged, unmanaged) << when;
+}
+
 // Restores the never-failing state however the test ends.
 struct FaultReset {
   ~FaultReset() { znb::testing::setMemPoolFailAfter(-1); }
@@ -291,6 +298,7 @@
   znb::testing::setMemPoolFailAfter(2);
   void* pooled = mustGet(32);
   void* unmanaged = mustGet(5000);
+  expectRefusals("during the countdown", 0, 0);
   const Stats before = readStats();
   for (unsigned len : {32u, 5000u}) {
     SCOPED_TRACE(len);
@@ -303,6 +311,7 @@
   const Stats after = readStats();
   EXPECT_EQ(after.requests[kSmall], before.requests[kSmall] + 1);
   EXPECT_EQ(after.requests[kUnmanaged], before.requests[kUnmanaged]);
+  expectRefusals("after the countdown", 1, 1);
   ZnbMemPool::freeBytes(pooled);
   ZnbMemPool::freeBytes(unmanaged);
 
@@ -310,9 +319,41 @@
   void* p = &p;
   EXPECT_FALSE(ZnbMemPool::getBytes(1, &p));
   EXPECT_EQ(p, nullptr);
+  expectRefusals("failing at once", 1, 0);
 
   znb::testing::setMemPoolFailAfter(-1);
   for (int i = 0; i < 3; ++i) ZnbMemPool::freeBytes(mustGet(1));
+  expectRefusals("never failing", 0, 0);
+}
+
+TEST(MemPoolTest, SingleInjectedFailureIsRecoveredFrom) {
+  FaultReset reset;
+  // The sizes on either side of the largest pooled request.
+  for (unsigned len : {1024u, 1025u}) {
+    SCOPED_TRACE(len);
+    const SizeClassIndex cls = len == 1024 ? kLarge : kUnmanaged;
+    const Stats before = readStats();
+
+    znb::testing::setMemPoolFailAfter(1, /*once=*/true);
+    void* freed = mustGet(len);
+    ZnbMemPool::freeBytes(freed);
+    void* p = &p;
+    EXPECT_FALSE(ZnbMemPool::getBytes(len, &p));
+    EXPECT_EQ(p, nullptr);
+
+    // Served again without touching the injection.
+    void* retried = mustGet(len);
+    void* another = mustGet(len);
+    if (cls == kLarge) {
+      EXPECT_EQ(retried, freed) << "the refusal must not lose the free block";
+    }
+    expectRefusals("after the single failure", cls == kLarge ? 1 : 0, cls == kLarge ? 0 : 1);
+    // Four requests, of which a refused unmanaged one is not counted.
+    EXPECT_EQ(readStats().requests[cls], before.requests[cls] + (cls == kLarge ? 4 : 3));
+
+    ZnbMemPool::freeBytes(another);
+    ZnbMemPool::freeBytes(retried);
+  }
 }
 
 TEST(MemPoolDeathTest, UseOfFreedOrUnrequestedBytesIsCaught) {
